FullWidth is meant to replace every single-byte character that has a full-width form, but half-width katakana come back unchanged, although CharWidth counts them as one column just like ASCII. A text that mixes letters and half-width katakana therefore ends up half converted. Please have FullWidth convert the half-width katakana block as well, including its punctuation and sound marks. A kana followed by a half-width voiced or semi-voiced mark should become the single combined character where the machine's character set has one; otherwise both are converted separately. Results for ASCII and for characters that are already double-byte must stay the same.

FullWidth decodes the text and rewrites each code point in place. A space becomes U+3000, a minus becomes U+2212, and everything else from 0x21 to 0x7E moves by a fixed distance to the forms that start at 0xFF01. No branch covers anything above 0x7E, so such characters pass through untouched. For double-byte characters that is right, because they are already full width. For the half-width katakana it is not.

CharWidth shows why these characters belong to the function's job. It returns 1 for values below 0x80 and for the range 0xFF61 to 0xFF9F, and 2 for everything else. The file therefore already recognises two groups of single-byte characters, yet FullWidth converts only the first. The function is documented as replacing every single-byte character that has a full-width form, and every character in that katakana range has one. The gap is in the implementation, not in the description.

A short mixed text makes the fault concrete. The code points U+0041, U+0020, U+FF71 are a Latin A, a space and a half-width katakana a. Today they come out as U+FF21, U+3000, U+FF71, so the last character still takes one column while its neighbours take two. With the new branch the result is U+FF21, U+3000, U+30A2, and each of the three characters takes two columns.

A fixed distance, as used for the ASCII range, does not work here. The half-width block follows its own order: punctuation first, then wo, the small kana, the long vowel mark, and only then the main rows. The full-width block places small and voiced forms between the plain ones. For example, U+FF76 and U+FF77 are neighbours, but their full-width forms are U+30AB and U+30AD. A table indexed by the distance from 0xFF61 is the simplest correct mapping, and it can be checked row by row.

The table needs exactly 63 entries, one for each value from 0xFF61 to 0xFF9F. If I gave the array an explicit size, a forgotten entry would silently become a zero at the end, and all entries after the gap would be shifted. I let the compiler deduce the size and compare it with the range in a static_assert, so a missing or surplus entry stops the build. The assertion cannot catch a wrong value, which is a matter for a test.

The sound marks are the part that a plain one-to-one mapping would get wrong. Half-width text writes ga as two characters, U+FF76 followed by the voiced mark U+FF9E, whereas the full-width set has a single character for it, U+30AC. Converting each character separately would give U+30AB U+309B, a ka with a detached mark that takes four columns. Today the pair comes back as it went in. I want U+30AC, which takes two columns, the same as the original pair.

Joining follows a regular pattern, so it does not need a second table. From ka to to, and in the ha row, the voiced form is the code point directly after the plain one. In the ha row the semi-voiced form comes one further, so U+FF8A U+FF9F becomes U+30D1. The one irregular case is u: its voiced form U+30F4 stands far from U+30A6 and needs a line of its own.

I test the rows by their half-width codes rather than their full-width ones. In the full-width block the small tsu, U+30C3, lies between chi and tsu, so a check from U+30AB to U+30C8 would accept it and turn a small tsu with a voiced mark into an ordinary tsu. In the half-width block, ka to to is the unbroken run from 0xFF76 to 0xFF84, the ha row runs from 0xFF8A to 0xFF8E, and the small tsu at 0xFF6F lies outside both.

Some pairs must not join. Unicode has voiced forms of wa and wo, but the double-byte set that the widths are based on does not, so these pairs become the plain kana followed by U+309B. The same happens to a voiced mark after na, or a semi-voiced mark after ka, except that the latter mark becomes U+309C. A mark at the start of the text is converted on its own. A half-width mark after a kana that is already full width also stays separate, because the function leaves double-byte characters as they are.

Since two input characters can now produce one, the loop can no longer overwrite the decoded vector through a reference. It walks by index, looks at the next character only when one exists, skips the mark after a join, and collects the result in a second vector. The branches for space, minus and the ASCII range still assign to c and keep their order. A number text such as a space and a 7 therefore still gives U+3000 U+FF17, which matters because the board passes its right-justified numbers through this function.

CharWidth and FullWidth now need the same range, so I give it one definition and let both use it. The bounds remain 0xFF61 and 0xFF9F inclusive, so every width stays as it is. The comment at the top of the file should also mention the conversion and warn that the result can have fewer characters than the input, since a reader could otherwise assume a one-to-one correspondence.

A test should pin down both ends of the block, U+FF61 to U+3002 and U+FF9F to U+309C, along with at least one kana from each row to catch a wrong table value. It should cover ga, pa and vu as joined forms, and the small tsu, wa and a leading mark as cases that stay separate. Two voiced marks after ka are worth including as well: the first joins and the second becomes U+309B. Finally, a mixed text with ASCII and existing double-byte characters should show that the other branches behave as before.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and code points and measures, pads and cuts them by columns.
  * Cutting works on decoded characters, so no UTF-8 sequence is split; FitRight does this for both
  * FormatField and the overlong case of RightJustify. Malformed input does not fail but yields
- * replacement characters.
+ * replacement characters. FullWidth joins a half-width katakana with the sound mark after it, so
+ * its result can hold fewer characters than its input.
  */
 #include "platform/text_format.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The half-width katakana with their punctuation; the two sound marks end the block.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of that block, in the order of the block. The two orders
+// differ, so no fixed distance leads from one to the other.
+constexpr char32_t kFullKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ya, yu, yo, tsu; long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma to mo
+    0x30E4, 0x30E6, 0x30E8,                          // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra to ro
+    0x30EF, 0x30F3, 0x309B, 0x309C,                  // wa, n, the two sound marks
+};
+static_assert(std::size(kFullKatakana) == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+bool IsHalfKatakana(char32_t c) {
+  return c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast;
+}
+
+// The full-width form of a character for which IsHalfKatakana holds.
+char32_t FullKatakana(char32_t c) {
+  return kFullKatakana[c - kHalfKatakanaFirst];
+}
 
 // Whether byte i of the text continues a UTF-8 sequence.
 bool Continues(std::string_view text, size_t i) {
@@ -33,6 +68,20 @@
     *width += w;
   }
   return out;
+}
+
+// The one full-width character for a half-width katakana and the sound mark after it, or 0 if the
+// two do not join.
+char32_t JoinSoundMark(char32_t base, char32_t mark) {
+  // The rows are tested by their half-width codes, which are contiguous; among the full-width
+  // codes the small tsu stands between chi and tsu.
+  const bool ha_row = base >= 0xFF8A && base <= 0xFF8E;
+  if (mark == kHalfSemiVoicedMark) return ha_row ? FullKatakana(base) + 2 : 0;
+  if (mark != kHalfVoicedMark) return 0;
+  if (base == 0xFF73) return 0x30F4;  // vu does not stand next to u
+  // Voiced wa and wo exist in Unicode but not in the machine's character set, so they do not join.
+  const bool ka_to_to = base >= 0xFF76 && base <= 0xFF84;
+  return (ka_to_to || ha_row) ? FullKatakana(base) + 1 : 0;
 }
 
 // The text cut to n columns and padded with spaces on the right to exactly n columns.
@@ -122,7 +171,7 @@
 }
 
 int CharWidth(char32_t c) {
-  return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+  return (c < 0x80 || IsHalfKatakana(c)) ? 1 : 2;
 }
 
 int TextWidth(std::string_view text) {
@@ -138,8 +187,11 @@
 }
 
 std::string FullWidth(std::string_view text) {
-  std::vector<char32_t> chars = DecodeUtf8(text);
-  for (char32_t& c : chars) {
+  const std::vector<char32_t> chars = DecodeUtf8(text);
+  std::vector<char32_t> out;
+  out.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
     if (c == U' ') {
       // Space and minus are handled before the range below, because their replacements do not
       // follow its fixed distance.
@@ -149,9 +201,20 @@
     } else if (c >= 0x21 && c <= 0x7E) {
       // The full-width forms stand in ASCII order, so A (0x41) becomes 0xFF21.
       c = c - 0x21 + 0xFF01;
-    }
-  }
-  return EncodeUtf8(chars);
+    } else if (IsHalfKatakana(c)) {
+      // Half-width ga is ka and a mark, FF76 FF9E, but full-width ga is the single 30AC.
+      const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+      const char32_t joined = JoinSoundMark(c, next);
+      if (joined != 0) {
+        c = joined;
+        ++i;  // the mark is part of the joined character
+      } else {
+        c = FullKatakana(c);
+      }
+    }
+    out.push_back(c);
+  }
+  return EncodeUtf8(out);
 }
 
 std::string NumberText(int n) {
